The tests for the hover rules and for the crop buttons are harder to read than they need to be. All the hover rows wrap the cursor position in a function, even when the position is the only thing the row is about, so the coordinates are buried in boilerplate. The crop button test spells out the same rectangle and button sizes on each call, although only the cursor and the dragging state differ. Make the cursor position plain to see in these cases and state the shared parts once. The inputs and expected answers must stay exactly as they are.

The hover table has seventeen rows, and each carries a `std::function` that sets `i.Cursor` before anything else. For six of them, such as "middle", "left edge" and "close, windowed", that assignment is the whole body of the lambda. The cursor is therefore data that every row needs, but it is written as code. A reader who compares "left edge" at {200, 300} with "right edge" at {600, 300} has to look past the same lambda header and the same member name each time.

The crop button test has a smaller form of the same problem. It calls `CropButtonRules` five times, always with `C` and two sizes of {32, 32}, and only the last two arguments vary. Those two arguments, the cursor and the dragging flag, are what each check is about, yet they stand at the end of a long repeated call. If the button size ever changes in this test, ten literals have to change together.

For the hover table I make the cursor a column of type `QPoint` directly after the name. The lambda moves to the end of the row and gets `nullptr` as its default member initializer, so a row that only places the cursor ends after its five expected booleans. The other eleven rows keep a lambda, which now holds only what the row changes besides the cursor. Leaving `set` in its old position would force those six rows to pass an empty lambda or an explicit `nullptr`, which is just another kind of noise.

I considered going further and turning the remaining settings into columns too. `KeyTimerActive`, `Locked`, `CropChecked`, `MouseOverImage`, `FullScreen`, `CloseVisible`, `NavigationTop`, `ImgNum` and `ImgCount` would each need one, and nearly every row would repeat values it does not care about. The lambda is the right tool for those rare differences, because it names the member it touches. The five booleans stay in their present order, so the expectations can be compared with the old rows column by column.

The loop has to follow the table. It now assigns `in.Cursor = c.cursor` on the fresh input from `base()`, and then calls `c.set(in)` only if the row has one. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The order of the two steps makes no difference to the present rows, since no remaining lambda touches `Cursor`. Placing the cursor first still keeps the sequence that the old lambdas had.

Two rows show that the inputs do not change. Today "left edge" runs a lambda that sets `Cursor` to {200, 300}, and the row expects only the left arrow. With the column, the loop sets the same point, skips the empty `set`, and `HoverRules` receives an identical input. For "at the cross", the lambda today sets the cursor to {400, 300} and `NavigationTop` to 300. Afterwards the column supplies the point and the lambda supplies the 300, so the toolbar is still the one thing expected to show.

In the crop test I add a local lambda, `rulesAt`, that takes the cursor and the dragging flag and passes on `C` and the two sizes. It returns the whole `TCropButtons`, because the first call also feeds the position checks on `Apply` and `Cancel`; a helper answering only `Visible` would leave that call written out in full. The check at {250, 43}, for example, still reaches `CropButtonRules` with the same five arguments and still expects the buttons to show, because 43 + 8 = 51 lies past the top at 50. A table would also work here, but with four visibility checks after the first call, each explained by its own comment, a short lambda is the lighter choice.

This needs no new test, since the work is confined to how existing cases are written. What matters in review is that all seventeen hover rows survive with the same name, point, settings and five answers, and that the five crop button calls keep their cursor and dragging values. The failure messages in the hover loop still print `c.what`, so a failing row is identified just as it is now.

@@ -106,30 +106,32 @@
   // does not count as inside, and the right arrow shows instead.
   struct {
     const char *what;
-    std::function<void(THoverInput &)> set;
+    QPoint cursor;
     bool onlyClose, closeVisible, toolbar, left, right;
-  } cases[] = {
-      {"middle", [](THoverInput &i) { i.Cursor = {400, 300}; }, false, false, false, false, false},
-      {"bottom quarter", [](THoverInput &i) { i.Cursor = {400, 451}; }, false, false, true, false, false},
-      {"at the cross", [](THoverInput &i) { i.Cursor = {400, 300}; i.NavigationTop = 300; }, false, false, true, false, false},
-      {"key window", [](THoverInput &i) { i.Cursor = {400, 10}; i.KeyTimerActive = true; }, false, false, true, false, false},
-      {"locked", [](THoverInput &i) { i.Cursor = {400, 500}; i.Locked = true; }, false, false, false, false, false},
-      {"cropping", [](THoverInput &i) { i.Cursor = {150, 500}; i.CropChecked = true; }, false, false, false, false, false},
-      {"outside", [](THoverInput &i) { i.Cursor = {400, 500}; i.MouseOverImage = false; }, false, false, false, false, false},
-      {"left edge", [](THoverInput &i) { i.Cursor = {200, 300}; }, false, false, false, true, false},
-      {"left edge, first", [](THoverInput &i) { i.Cursor = {200, 300}; i.ImgNum = 1; }, false, false, false, false, false},
-      {"right edge", [](THoverInput &i) { i.Cursor = {600, 300}; }, false, false, false, false, true},
-      {"right edge, last", [](THoverInput &i) { i.Cursor = {600, 300}; i.ImgNum = 3; }, false, false, false, false, false},
-      {"past the control", [](THoverInput &i) { i.Cursor = {801, 300}; }, false, false, false, false, false},
-      {"close, windowed", [](THoverInput &i) { i.Cursor = {780, 10}; }, false, false, false, false, false},
-      {"close, full screen, arrives", [](THoverInput &i) { i.Cursor = {780, 10}; i.FullScreen = true; }, true, true, false, false, false},
-      {"close, full screen, shown", [](THoverInput &i) { i.Cursor = {780, 10}; i.FullScreen = true; i.CloseVisible = true; }, false, true, false, false, false},
-      {"close edge is not inside", [](THoverInput &i) { i.Cursor = {768, 10}; i.FullScreen = true; }, false, false, false, false, true},
-      {"one file", [](THoverInput &i) { i.Cursor = {200, 300}; i.ImgNum = 1; i.ImgCount = 1; }, false, false, false, false, false},
+    std::function<void(THoverInput &)> set = nullptr;  // what the row changes besides the cursor
+  } cases[] = {
+      {"middle", {400, 300}, false, false, false, false, false},
+      {"bottom quarter", {400, 451}, false, false, true, false, false},
+      {"at the cross", {400, 300}, false, false, true, false, false, [](THoverInput &i) { i.NavigationTop = 300; }},
+      {"key window", {400, 10}, false, false, true, false, false, [](THoverInput &i) { i.KeyTimerActive = true; }},
+      {"locked", {400, 500}, false, false, false, false, false, [](THoverInput &i) { i.Locked = true; }},
+      {"cropping", {150, 500}, false, false, false, false, false, [](THoverInput &i) { i.CropChecked = true; }},
+      {"outside", {400, 500}, false, false, false, false, false, [](THoverInput &i) { i.MouseOverImage = false; }},
+      {"left edge", {200, 300}, false, false, false, true, false},
+      {"left edge, first", {200, 300}, false, false, false, false, false, [](THoverInput &i) { i.ImgNum = 1; }},
+      {"right edge", {600, 300}, false, false, false, false, true},
+      {"right edge, last", {600, 300}, false, false, false, false, false, [](THoverInput &i) { i.ImgNum = 3; }},
+      {"past the control", {801, 300}, false, false, false, false, false},
+      {"close, windowed", {780, 10}, false, false, false, false, false},
+      {"close, full screen, arrives", {780, 10}, true, true, false, false, false, [](THoverInput &i) { i.FullScreen = true; }},
+      {"close, full screen, shown", {780, 10}, false, true, false, false, false, [](THoverInput &i) { i.FullScreen = true; i.CloseVisible = true; }},
+      {"close edge is not inside", {768, 10}, false, false, false, false, true, [](THoverInput &i) { i.FullScreen = true; }},
+      {"one file", {200, 300}, false, false, false, false, false, [](THoverInput &i) { i.ImgNum = 1; i.ImgCount = 1; }},
   };
   for (const auto &c : cases) {
     THoverInput in = base();
-    c.set(in);
+    in.Cursor = c.cursor;
+    if (c.set) c.set(in);
     const THoverResult r = HoverRules(in);
     EXPECT_EQ(r.OnlyClose, c.onlyClose) << c.what;
     EXPECT_EQ(r.CloseVisible, c.closeVisible) << c.what;
@@ -146,15 +148,18 @@
 // Cancel begins there. Both stand 8 pixels above the bottom, at 250 - 32 - 8 = 210.
 TEST(ViewerCropButtons, SitCentredAtTheBottomAndShowInside) {
   const QRect C(QPoint(100, 50), QSize(300, 200));  // right 400, bottom 250 (exclusive)
-  const TCropButtons b = CropButtonRules(C, {32, 32}, {32, 32}, {250, 150}, false);
+  auto rulesAt = [&](QPoint cursor, bool dragging) {
+    return CropButtonRules(C, {32, 32}, {32, 32}, cursor, dragging);
+  };
+  const TCropButtons b = rulesAt({250, 150}, false);
   EXPECT_EQ(b.Apply, QPoint(100 + 150 - 32, 250 - 32 - 8));
   EXPECT_EQ(b.Cancel, QPoint(100 + 150, 210));
   EXPECT_TRUE(b.Visible);
-  EXPECT_FALSE(CropButtonRules(C, {32, 32}, {32, 32}, {250, 150}, true).Visible);  // dragging
-  EXPECT_FALSE(CropButtonRules(C, {32, 32}, {32, 32}, {100, 150}, false).Visible);  // on the edge
-  EXPECT_FALSE(CropButtonRules(C, {32, 32}, {32, 32}, {250, 242}, false).Visible);  // y + 8 at the bottom
+  EXPECT_FALSE(rulesAt({250, 150}, true).Visible);   // dragging
+  EXPECT_FALSE(rulesAt({100, 150}, false).Visible);  // on the edge
+  EXPECT_FALSE(rulesAt({250, 242}, false).Visible);  // y + 8 at the bottom
   // The cursor itself is above the crop, whose top is 50, but 43 + 8 = 51 is what counts.
-  EXPECT_TRUE(CropButtonRules(C, {32, 32}, {32, 32}, {250, 43}, false).Visible);    // y + 8 past the top
+  EXPECT_TRUE(rulesAt({250, 43}, false).Visible);    // y + 8 past the top
 }
 
 // With the spacing of 8 the far sides are 743 - 200 - 8 = 535 and 461 - 30 - 8 = 423, and the
